Changing scenes or ending the program from inside a scene's own call-backs leaves the director in a wrong state. A scene run from the old scene's onExit enters and never exits. A scene asked for twice enters, exits and enters again. Ending during a change still brings in the next scene. Wanted: each scene that enters under these conditions also exits, the latest request wins, and an ended or resetting director ignores requests for a scene. The scene or overlay being drawn must also survive being dropped by its own drawing. Ordinary scene changes keep their present order.

The trouble starts in `applyNextScene`. It moves the running scene into the local `leaving`, sets `runningScene` to null, and then calls `onExit` and `cleanup` on the old scene. Those two calls run game code. While that code runs, the director looks as if no scene had ever been started, although the next scene is already chosen and sits in the local `entering`. Neither `runWithScene` nor `replaceScene` can tell this moment from a fresh start.

Take scene A running, B requested, and A's `onExit` calling `runWithScene(C)`. Under the present lines `runningScene` is null, so C becomes the running scene and gets `onEnter` at once. Control then returns to `applyNextScene`, which assigns B over C and calls B's `onEnter`. C has entered and nothing calls its `onExit`, so anything it started in `onEnter` is never told to stop. Under the new lines the same call is treated as a replacement: B enters in this frame, and C replaces B at the start of the next one.

`replaceScene` has a related gap. If A's `onExit` asks for B, the scene that is about to enter anyway, the comparison is made with a null `runningScene`, so B goes into `nextScene`. B enters, and the next frame makes B leave, cleans it up and enters it a second time. The existing comment says that asking for the running scene changes nothing, and B should count as that scene here. Comparing with the scene about to enter gives that result.

The same double entry is possible without any call-back. With no scene running, `replaceScene(A)` followed by `runWithScene(A)` makes A enter at once while `nextScene` still holds A. The next frame then gives A `onExit`, `cleanup` and another `onEnter`. If the pending scene is a different one, it displaces the scene that was asked for later. I want the latest request to win, so `runWithScene` drops the pending one when it enters a scene directly. It has to do so before `onEnter`, because a replacement requested by that `onEnter` is newer and must stay.

That order raises a lifetime question. The pending request may hold the last reference to the very scene passed in, and clearing `nextScene` first would destroy it. So `runWithScene` takes its own `RefPtr` before it clears the request. The same reference keeps the scene alive if its `onEnter` calls `end()`, which releases `runningScene`.

Ending is the second group of problems. If A's `onExit` calls `end()`, `runningScene` is already null, so `exitRunningScene` finds nothing to exit. `applyNextScene` then carries on and enters B in a program that has ended. B stays the running scene, and a second `end()` returns early because `ended` is set. I check `ended` after the old scene has left and return there, so B is released without entering, just like a pending scene that is dropped today.

Ending from `onEnter` is subtler. `exitRunningScene` calls `onExit` only when `isRunning()` is true. A scene that calls `end()` before its base `onEnter` is not running yet, so it only gets `cleanup`. The base call then makes it running after the director has let go of it. I considered postponing the exit until `onEnter` returns, but `end()` promises to release the scene immediately, and I want to keep that. Instead, `enterScene` looks again after `onEnter`: if the director no longer has this scene and the scene is running, it exits and is cleaned up. In that case `cleanup` runs twice, which should be harmless because it only stops timers and actions, though overrides in the game are worth a quick check.

Requests made after the end need a rule as well. Today `runWithScene` on an ended director enters the scene, although `mainLoop` will never show it. Both request functions now return when `ended` is set. This also covers a scene whose `onExit` asks for a successor while `end()` is closing it, because `end()` sets the flag before calling `exitRunningScene`. I do not assert on such a request, since a leaving scene that always names its successor is ordinary game code.

`resetForTests` has the same hole. `exitRunningScene` clears `nextScene` first and then calls `onExit`, so a request made there survives into what should be a fresh director, and the next test inherits a scene. Setting `ended` before the scene exits closes this with the rule already in place, and the function sets the flag back to false among its last assignments. A separate closing flag would only repeat what `ended` says. `exitRunningScene` asserts `ended`, so a future caller cannot forget this precondition.

For the hand-over itself I need one piece of state: which scene is about to enter while the old one leaves. Keeping `runningScene` on the old scene during its `onExit` would avoid new state, but `getRunningScene()` would then return something different during that call, and code running there may depend on null. Publishing the entering scene through `nextScene` would change `getNextScene()` in a similar way. A file-local pointer changes neither. It suits a class with one instance per process, and a small scope object clears it when the old scene has left.

The pointer also protects `applyNextScene` from itself. If an `onExit` runs a frame of its own, for a modal wait for instance, and a new scene has been requested meanwhile, a nested change would enter that scene and the outer one would then overwrite it. With the pointer set, the nested call returns and leaves the request waiting for a later frame.

Drawing needs a smaller correction. `redraw` calls `visit` through the member, so a node whose drawing calls `end()` can release the scene in the middle of its own traversal. The overlay has the same problem when its drawing calls `setOverlay(nullptr)`. A local `RefPtr` around each `visit` keeps the object alive until the call returns. The overlay is still read only after the scene has been drawn, so an overlay removed by the scene's drawing stays out of that frame, as it does now.

For an ordinary change the sequence is the same as before: the old scene gets `onExit` and `cleanup`, the new one gets `onEnter`, then the old one is released and the texture cache is trimmed. When the program ends while the old scene leaves, the trim is skipped, just as `end()` itself does not trim. Callers such as `GameApplication` that configure the director and run one scene get the same immediate `onEnter`.

Tests should use scenes that record their calls. For A, B and C above, the record should be A exit, B enter, and in the next frame B exit, C enter. `replaceScene(A)` followed by `runWithScene(A)` and one frame should show a single enter. Ending from `onExit` should leave B without any call and `getRunningScene()` null. Ending before the base `onEnter` should leave the scene not running. A reset whose scene requests a successor in `onExit` should leave both scene getters null.

@@ -13,6 +13,48 @@
 
 namespace stage {
 
+namespace {
+
+// The scene that enters as soon as the old one has left. Set while applyNextScene runs the old
+// scene's onExit and cleanup, when the director has no running scene although one is on its way;
+// null at any other time. It is only compared with: applyNextScene holds the reference. There is
+// one director per process, so one pointer is enough.
+const Scene* sceneToEnter = nullptr;
+
+// Names the scene about to enter for as long as the old one is leaving.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Scene* entering) { sceneToEnter = entering; }
+    ~LeavingScope() { sceneToEnter = nullptr; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Takes a scene off the screen for good. One that has not got as far as running (the program
+// ended early in its onEnter) has nothing to exit from and is only cleaned up. The caller holds a
+// reference.
+void letGo(Scene& scene)
+{
+    if (scene.isRunning())
+        scene.onExit();
+    scene.cleanup();
+}
+
+// Enters the scene that the director has just made the running one. The scene is held by value: its
+// onEnter may end the program, which releases the director's own reference.
+void enterScene(const Director& director, RefPtr<Scene> scene)
+{
+    scene->onEnter();
+    if (director.getRunningScene() == scene.get())
+        return;
+    // The director let go of the scene during onEnter. When that happened before the scene was
+    // running, it was not told to exit, and the rest of onEnter has set it running since.
+    if (scene->isRunning())
+        letGo(*scene);
+}
+
+} // namespace
+
 Director& Director::getInstance()
 {
     // Kept for the life of the process: nodes destroyed during static destruction still reach
@@ -27,40 +69,59 @@
 void Director::runWithScene(Scene* scene)
 {
     assert(scene);
-    if (!scene)
-        return;
-    if (runningScene) {
+    // An ended director takes no scene: no frame would show it and nothing would make it exit.
+    if (!scene || ended)
+        return;
+    // While the old scene is leaving there is no running scene, but the next one is chosen
+    // already: entering another one here would leave it without an onExit.
+    if (runningScene || sceneToEnter) {
         replaceScene(scene);
         return;
     }
-    runningScene = scene;
-    scene->onEnter();
+    // This request is the latest, so it overrides a replacement still waiting for its frame. The
+    // waiting one may be this very scene, held by nothing else: take a reference first. It is
+    // dropped before the scene enters, so that a replacement asked for by onEnter stays.
+    RefPtr<Scene> entering = scene;
+    nextScene = nullptr;
+    runningScene = entering;
+    enterScene(*this, entering);
 }
 
 void Director::replaceScene(Scene* scene)
 {
     assert(scene);
-    if (!scene)
+    // As in runWithScene, an ended director takes no scene.
+    if (!scene || ended)
         return;
     // With no scene running yet, the scene still enters with the next frame. Asking for the
-    // running scene itself cancels a pending replacement and changes nothing.
-    nextScene = scene == runningScene.get() ? nullptr : scene;
+    // running scene itself cancels a pending replacement and changes nothing. While the old scene
+    // is leaving, the one about to enter counts as the running scene: it would otherwise enter
+    // now, and exit and enter once more with the next frame.
+    const Scene* current = sceneToEnter ? sceneToEnter : runningScene.get();
+    nextScene = scene == current ? nullptr : scene;
 }
 
 void Director::applyNextScene()
 {
-    if (!nextScene)
+    // One change at a time: when the leaving scene's onExit runs a frame of its own, a scene asked
+    // for meanwhile waits until this change is complete.
+    if (!nextScene || sceneToEnter)
         return;
     RefPtr<Scene> entering = std::move(nextScene);
     nextScene = nullptr;
     RefPtr<Scene> leaving = std::move(runningScene);
     runningScene = nullptr;
     if (leaving) {
+        LeavingScope scope(entering.get());
         leaving->onExit();
         leaving->cleanup();
     }
+    // The old scene may have ended the program while it left. Then the new one is released
+    // without ever entering, as end() does with a scene that is still waiting.
+    if (ended)
+        return;
     runningScene = entering;
-    entering->onEnter();
+    enterScene(*this, entering);
     // The old scene goes after the new one has entered, so the pictures both show stay; then the
     // texture cache lets go of those only the old one showed, beyond its budget.
     leaving.reset();
@@ -69,14 +130,13 @@
 
 void Director::exitRunningScene()
 {
+    // The callers set `ended` first, so the scene cannot ask for a successor while it leaves.
+    assert(ended);
     nextScene = nullptr;
     RefPtr<Scene> leaving = std::move(runningScene);
     runningScene = nullptr;
-    if (leaving) {
-        if (leaving->isRunning())
-            leaving->onExit();
-        leaving->cleanup();
-    }
+    if (leaving)
+        letGo(*leaving);
 }
 
 void Director::setFrameSize(float width, float height)
@@ -147,6 +207,9 @@
 {
     if (ended)
         return;
+    // Set before the scene exits: from here on no scene is taken any more. When the old scene of a
+    // change calls this from its onExit, there is no running scene to exit; applyNextScene sees
+    // the flag and drops the scene that was about to enter.
     ended = true;
     exitRunningScene();
 }
@@ -181,10 +244,12 @@
 void Director::redraw()
 {
     renderer->beginFrame(winSize, scaleX);
-    if (runningScene)
-        runningScene->visit(*renderer, AffineTransform::identity());
-    if (overlay)
-        overlay->visit(*renderer, AffineTransform::identity());
+    // Each tree is held while it is drawn: a node's drawing may end the program or take the
+    // overlay away, which releases the director's reference in the middle of the visit.
+    if (RefPtr<Scene> drawn = runningScene)
+        drawn->visit(*renderer, AffineTransform::identity());
+    if (RefPtr<Node> drawn = overlay)
+        drawn->visit(*renderer, AffineTransform::identity());
     renderer->endFrame();
 }
 
@@ -193,6 +258,9 @@
     // The keyboard switch first (a test's switch may refer to its own locals); the touches and
     // back-key receivers belong to the scenes dropped here.
     InputMethod::getInstance().reset();
+    // Ended until the reset is complete: a scene asked for by what goes away below would otherwise
+    // be waiting in the fresh director.
+    ended = true;
     exitRunningScene();
     overlay = nullptr;
     TouchDispatcher::getInstance().reset();
